Let a middle click on the tray icon start sync, or stop it when it is already running. Today the icon answers a left click by opening its menu, and a middle click does nothing. The one-step start and stop exists only as the global hot key, which cannot be grabbed on desktops without an X11 display, such as Wayland. The click should follow the hot key's rules, including cancelling a start that still waits for the token. The activity log should say that the tray icon did it. Left click and the hot key, with its log messages, must behave as they do now.

The handler connected to `QSystemTrayIcon::activated` looks at one reason only: for `QSystemTrayIcon::Trigger` it pops the menu up at the cursor, and any other reason falls through without effect. A middle click arrives as `QSystemTrayIcon::MiddleClick`, so it is delivered to this lambda and dropped. The only one-step way to flip sync is the action given to `registerControlOptionT`. That action depends on a system-wide key grab, and the hot key back-end reports `noKeyGrabService` where there is no X11 display. A user on such a desktop has to open the menu and choose an item, or go to the window and press its start or stop button, each time.

The behaviour I want already exists inside the hot key's callback. It treats sync as running when `isRunning()` or `isWaitingForKeychain()` is true, calls `stopSync()` and then logs. Otherwise it logs first and then calls `startSync()`. The waiting case matters: a start can sit behind a keyring prompt for a long time, and a second press has to cancel it instead of asking for another start. If I wrote this decision a second time in the tray handler, the two gestures could drift apart, so I move it into one helper, `postSyncToggle`, next to `postToMainThread`, and call it from both places.

The helper takes the delegate and the word that opens the log line. The hot key passes "Hotkey", so its lines remain "Hotkey stopped sync." and "Hotkey started sync." exactly. The tray passes "Tray icon", which gives "Tray icon stopped sync." and "Tray icon started sync.". I prefer a source name to a neutral message, because a middle click is easy to make by accident, and the log should then explain why sync changed. The helper is a free function, so it reaches the state through the public `state()` accessor instead of the private member, and the class declaration stays as it is.

I keep the deferral for both callers. The hot key handles the press first and changes the state on a later turn of the event loop, and the same order suits a click: the icon's own signal handler returns before `startSync()` or `stopSync()` can lead to changes of that icon. `postToMainThread` also guards the delegate with a `QPointer`, so a toggle still queued when the delegate goes away does nothing. Calling the state directly from the `activated` handler would be shorter, but it would give the two gestures different timing for no benefit.

Take a middle click while sync is stopped and no start is waiting. Under the present lines, `reason` is `MiddleClick`, the comparison with `Trigger` fails, and nothing happens. Under the new lines the second branch queues the toggle; on its turn both flags are false, so the log gets "Tray icon started sync." and `startSync()` runs. If that start has to wait for the token, `isWaitingForKeychain()` is true at the next middle click, so `stopSync()` cancels it and the log gets "Tray icon stopped sync.".

Two quick clicks are safe, because the flags are read when each queued toggle runs and not when the click arrives. The second toggle therefore sees what the first one did. A connected run that needs attention still counts as running, so a click stops it, just as the hot key does. Double clicks and the context reason stay ignored by this handler, since I add a branch for `MiddleClick` alone.

I considered putting the toggle on the left click, but the comment beside the handler calls the tray menu the application's main entrance, and taking that away would surprise people. A new menu item would not help either, because it would still need the menu to be opened first. The middle button is free, so nothing existing has to move.

A test should emit `activated` with `MiddleClick` on `statusItem()`, process events, and check that a run starts and the tray line is logged; a second emission should stop it. Another case should hold the token back and check that the second click cancels the waiting start. The hot key's two messages deserve a check too, since their text is now composed from the source name.

@@ -45,6 +45,23 @@
                 work(guard.data());
         },
         Qt::QueuedConnection);
+}
+
+// Starts sync, or stops it if it is on, in one step from outside the window; `source` opens the
+// log line that says so. The press or click is handled first; the state changes afterwards, on its
+// own turn of the loop.
+void postSyncToggle(AppDelegate* delegate, const QString& source) {
+    postToMainThread(delegate, [source](AppDelegate* self) {
+        AppState& state = self->state();
+        // A start that waits for the token counts as running: a second press or click cancels it.
+        if (state.isRunning() || state.isWaitingForKeychain()) {
+            state.stopSync();
+            state.log(source + QStringLiteral(" stopped sync."));
+        } else {
+            state.log(source + QStringLiteral(" started sync."));
+            state.startSync();
+        }
+    });
 }
 
 }  // namespace
@@ -130,10 +147,13 @@
     showStatusInTooltip();
     statusItem_->setContextMenu(menu_.get());
     // Most trays open the context menu on a right click; a left click opens it too, as a tray
-    // menu is this application's main entrance.
+    // menu is this application's main entrance. A middle click starts or stops sync as the hot key
+    // does, which not every desktop lets the application grab.
     connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             menu_->popup(QCursor::pos());
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            postSyncToggle(this, QStringLiteral("Tray icon"));
     });
     statusItem_->show();
 }
@@ -180,18 +200,7 @@
     hotKeys.registerControlOptionT([delegate = QPointer<AppDelegate>(this)] {
         if (!delegate)
             return;
-        // The press is handled first; the state changes afterwards, on its own turn of the loop.
-        postToMainThread(delegate.data(), [](AppDelegate* self) {
-            AppState& state = self->state_;
-            // A start that waits for the token counts as running: a second press cancels it.
-            if (state.isRunning() || state.isWaitingForKeychain()) {
-                state.stopSync();
-                state.log(QStringLiteral("Hotkey stopped sync."));
-            } else {
-                state.log(QStringLiteral("Hotkey started sync."));
-                state.startSync();
-            }
-        });
+        postSyncToggle(delegate.data(), QStringLiteral("Hotkey"));
     });
 }
 
